The GraphView Range dialog does not say which values its four fields take. A user learns the limits one field at a time, from the prompt that appears after pressing OK. The limits are not easy to guess: the maximum humidity must be at least 1, and the minimum temperature may not exceed 10. Please show the permitted range beside each field, and make that range stand out as soon as the text being typed is not a number within it. What OK accepts must stay the same, and the ranges shown must always match the ones OK tests.

The constructor builds one grid row per field, consisting of a label, the edit and a unit. Nothing in that row says what the field accepts. The bounds exist only inside `OnCalculate`, as literal arguments to four `ReadRanged` calls, plus the constant `kMinMaxXi` for the lower end of the maximum humidity. The dialog therefore has the information, but it reaches the user only when a value is refused.

The refusal also comes piecemeal. The four calls are joined with `||`, so the first field that fails ends the test and the others are not looked at. A user who has two fields wrong presses OK, corrects one, presses OK again and is stopped by the next. The ranges also differ from field to field: 0 to 60 and -50 to 10 for the temperatures, 1 to 60 and 0 to 10 for the humidities. Knowing one of them does not help with the others.

The simplest way to show the bounds would be to write them into the label texts. I decide against that because the numbers would then stand in two places, once as text and once as the arguments of the test, and they could drift apart. This risk is real: the member comment in the header gives 0 … 60 for `MaxXi`, while the test starts at 1. Instead I give each field a named `zeph::FieldRange` constant, and both the row table and `OnCalculate` use it.

`CProcessDlg` already declares a `ReadRanged` overload that takes a `FieldRange` and an output pointer, so the switch in `OnCalculate` is direct. The header documents both overloads with one comment, including the prompt and the inclusive bounds, so I expect no difference in what is accepted or what the user reads on refusal. The order of the four tests stays as it is, so the first failing field is still the one that gets the focus. `kMinMaxXi` has no further use once 1.0 is the lower end of `kMaxXiRange`, so its explanation moves to the new constants.

For the text beside the field I want something that reads the same in every interface language, because the other texts in the row go through `tr` and a new sentence would need a translation. Two numbers with an ellipsis between them need none. `FieldText` already formats numbers for the fields, so the hint uses it too, and -50.0 appears as `-50` rather than with a decimal tail. The hint goes into grid column 3, after the unit. The same text becomes the accessible description of the edit, so that a screen reader can offer it as well.

A static hint is only half of the help, since the user still has to compare the typed number with it. I therefore connect `textChanged` of each edit to a small lambda that checks the text with `IsNumeric` and then tests `Value` against the range with `Contains`. If either check fails, the hint turns red. I use the base class helpers rather than parsing the text here, because they follow the program's own rules for numbers, such as ignoring thousands separators. The field itself is not touched, so typing is never blocked or rewritten.

Take the maximum humidity with `0.5` typed into it. Under the present lines nothing happens until OK, when `ReadRanged` compares 0.5 with 1 and 60 and refuses it. Under the new lines the row shows `1 … 60` from the start, and the hint is already red after the first character, because 0 is below 1. It stays red at `0.5`. Pressing OK still refuses the value, by the same bounds.

The minimum temperature with `15` typed shows the other end. After the `1` the hint `-50 … 10` keeps its normal colour, because 1 lies in the range. After the `5` the value is 15, which exceeds 10, and the hint turns red. If the user deletes the `5`, it returns to normal. The bounds are inclusive in `Contains`, so exactly `10` is not marked, and this agrees with the documented behaviour of `ReadRanged`.

Some intermediate texts will be marked although the user is on the way to a good value. A lone minus sign is not a number yet, so the hint is red until a digit follows it. I accept this, because the mark only describes the current text and does not interrupt anything. An emptied field is probably marked too, since `IsNumeric` should reject empty text. `ReadRanged` also tolerates blanks around a number, and it remains to be checked that `IsNumeric` does the same. If it does not, only the colour is affected, because OK never consults the mark.

For the mark itself I considered bold type, but bold digits are wider, and the column could shift while the user types. A changed text colour leaves the layout alone. Setting only `QPalette::WindowText` on a fresh palette keeps the other roles inherited, and a default `QPalette` removes the override again. This way the normal colour follows the desktop theme instead of being a stored copy.

The tests of one field against another remain in `OnCalculate`. A maximum temperature of 5 with a minimum of 8 satisfies both individual ranges, so neither hint is marked, and OK still answers with the message that the maximum must be greater than the minimum. Extending the hints to the pairs would make one field's hint depend on the text of another, which is harder to follow than a fixed range. The hint states the field's own bounds and nothing more.

A test should pin down that each row shows its range, with `1 … 60` for the maximum humidity as the most telling case. It should type `15` into the minimum temperature and find that hint red, then type `10` and find the mark gone. It should also confirm at the bounds that OK agrees with the hint: a maximum humidity of 1 passes its field test, and 0.5 does not. A value filled in by the program also triggers `textChanged` when it changes the text, so an opener that passes an unacceptable number should see the mark at once.

@@ -4,23 +4,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "dialogs/fieldranges.h"
 #include "gui/ui.h"
 
 namespace {
 
-// The narrowest temperature span shown, K, and the lowest top of the
-// humidity axis, g/kg(DA).
+// The narrowest temperature span shown, K.
 constexpr double kMinTempSpan = 1.0;
-constexpr double kMinMaxXi = 1.0;
+
+// What each field takes, in the unit it is typed in: °C for the
+// temperatures, g/kg(DA) for the humidities. The row of the field shows
+// these bounds and OK tests against them. The top of the humidity axis
+// starts at 1, not at 0, so that the axis keeps some height.
+constexpr zeph::FieldRange kMaxDbRange{0.0, 60.0};
+constexpr zeph::FieldRange kMinDbRange{-50.0, 10.0};
+constexpr zeph::FieldRange kMaxXiRange{1.0, 60.0};
+constexpr zeph::FieldRange kMinXiRange{0.0, 10.0};
 
 // A value as the field shows it: up to 15 significant digits, so that a
 // range read back unedited is the range that was shown (0.055 kg/kg shows
 // as 55 and returns as 0.055).
 QString FieldText(double value) {
     return QString::asprintf("%.15g", value);
+}
+
+// The bounds of a field as its row shows them ("-50 … 10"): numbers only,
+// the same in every language of the interface.
+QString RangeText(const zeph::FieldRange& range) {
+    return QStringLiteral("%1 … %2").arg(FieldText(range.min), FieldText(range.max));
+}
+
+// Shows the bounds in red while the text of their field is not a number
+// within them, otherwise in the colour of the other labels. Only the colour
+// changes, so that the layout stands still while the user types.
+void MarkHint(QLabel* hint, bool accepted) {
+    QPalette palette;
+    if (!accepted) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    hint->setPalette(palette);
 }
 
 }  // namespace
@@ -32,11 +58,12 @@
         int id;
         const char* label;
         const char* unit;
+        zeph::FieldRange range;
     } rows[] = {
-        {IDC_MAX_DB, QT_TR_NOOP("最大表示温度"), QT_TR_NOOP("（℃）")},
-        {IDC_MIN_DB, QT_TR_NOOP("最小表示温度"), QT_TR_NOOP("（℃）")},
-        {IDC_MAX_XI, QT_TR_NOOP("最大絶対湿度"), QT_TR_NOOP("（g/Kg・DA）")},
-        {IDC_MIN_XI, QT_TR_NOOP("最小絶対湿度"), QT_TR_NOOP("（g/Kg・DA）")},
+        {IDC_MAX_DB, QT_TR_NOOP("最大表示温度"), QT_TR_NOOP("（℃）"), kMaxDbRange},
+        {IDC_MIN_DB, QT_TR_NOOP("最小表示温度"), QT_TR_NOOP("（℃）"), kMinDbRange},
+        {IDC_MAX_XI, QT_TR_NOOP("最大絶対湿度"), QT_TR_NOOP("（g/Kg・DA）"), kMaxXiRange},
+        {IDC_MIN_XI, QT_TR_NOOP("最小絶対湿度"), QT_TR_NOOP("（g/Kg・DA）"), kMinXiRange},
     };
     int row = 0;
     for (const auto& r : rows) {
@@ -47,6 +74,15 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(MakeLabel(tr(r.unit)), row, 2);
+        // The bounds, marked as the user types; OK alone refuses a value.
+        const QString rangeText = RangeText(r.range);
+        edit->setAccessibleDescription(rangeText);
+        QLabel* hint = MakeLabel(rangeText);
+        grid->addWidget(hint, row, 3);
+        connect(edit, &QLineEdit::textChanged, hint,
+                [this, hint, id = r.id, range = r.range] {
+                    MarkHint(hint, IsNumeric(id) && range.Contains(Value(id)));
+                });
         ++row;
     }
 
@@ -81,10 +117,10 @@
     double minDb = 0.0;
     double maxXi = 0.0;
     double minXi = 0.0;
-    if (!ReadRanged(IDC_MAX_DB, 0.0, 60.0, &maxDb) ||
-        !ReadRanged(IDC_MIN_DB, -50.0, 10.0, &minDb) ||
-        !ReadRanged(IDC_MAX_XI, kMinMaxXi, 60.0, &maxXi) ||
-        !ReadRanged(IDC_MIN_XI, 0.0, 10.0, &minXi)) {
+    if (!ReadRanged(IDC_MAX_DB, kMaxDbRange, &maxDb) ||
+        !ReadRanged(IDC_MIN_DB, kMinDbRange, &minDb) ||
+        !ReadRanged(IDC_MAX_XI, kMaxXiRange, &maxXi) ||
+        !ReadRanged(IDC_MIN_XI, kMinXiRange, &minXi)) {
         return;
     }
     // The chart cannot draw a range that is empty or upside down, and one
